Completing long runs of candidates costs more floating-point work than it should. A run that passes nothing on computes its final fraction twice, once to learn that no report falls inside it and once to move there. Finding the next report bisects the whole run, and each probe starts again from the run's first fraction. A search does this at every level, so the overhead adds up. Make these paths cheaper. The integers passed on, the points at which they are passed on and the resulting fractions must stay bit for bit the same.

There are three costs here, and they multiply. complete_many asks completes_until_report for the next report and then calls skip, which runs advance over the same additions again. completes_until_report evaluates the far end of the run and then bisects between 1 and limit, and every probe calls advance from first. advance itself performs a division to find its room in the binade, even when the remaining additions end well inside that binade.

The quiet run matters most. The search completes one subtask per candidate section hundreds of millions of times per run, while the indicator passes on only about range integers, so most runs probably contain no report at all. For such a run the present code evaluates the last fraction inside completes_until_report, throws it away because only 0 is returned, and lets skip(count) compute it again. The fraction that proves the run quiet is also the result, so complete_many can compute it once and keep it.

That leads to computing end before the loop in complete_many. After the first addition the fractions do not decrease, and neither do their values. If the value after the first addition and the value at end both equal last(), every value between them does too, and progress_ can become end directly. end stays valid across iterations, because advance rounds exactly as separate additions do: completing part of the run and then the rest reaches the same fraction. When the check fails, a report lies inside the run, so completes_until_report cannot return 0 and skip(until - 1) is safe.

For the search I want to use the fact that the fractions grow by almost exactly step_ each time. The next integer is last + 1, it corresponds to the fraction (last + 1) / range, and dividing the remaining distance by step_ estimates how many additions still keep the old value. Trusting that estimate would be wrong, since every addition rounds. I use it only to choose the first probe, and value() still decides on each side of the bracket. After a miss, the probe moves away from the side just established by 1, 2, 4 and so on, and falls back to halving once it would leave the bracket.

I round the estimate down deliberately. The first probe then usually lands on the last fraction that still has the old value, and because reached moves forward with same, the second probe is a single addition from there. If the estimate were rounded up, the second probe would have to start again from first. I also count additions after first instead of completes, so that differs can start at limit as a place just behind the run. This removes the separate evaluation of the far end and avoids computing limit + 1, which would overflow for the largest limit.

Take range 100, last 0, progress_ 0, step_ 2^-20 and limit 1048576. The fraction 0.01 is first reached at the 10486th addition. The present code evaluates the far end and then needs about twenty bisection probes, each starting at first. With the estimate, the quotient is about 10484.76, so the first probe is 10484 additions after first. That fraction scales to about 0.99993 and still gives 0. The next probe, one addition further, scales to about 1.00002 and gives 1, so the answer is again 10486, after two probes.

For a quiet run, take range 100, last 50, progress_ 0.5, step_ 2^-30 and a count of 1000. Today advance runs once over 999 additions for the search and once over 1000 for skip, with a division each time. Afterwards one call suffices. Inside it, second is 0.5 + 2 * 2^-30 and 998 additions remain, so the sum 0.5 + 1000 * 2^-30 is below top and is returned without the division. progress_ receives the same fraction as before.

The shortcut in advance has to be exact and not merely close. second and increment are multiples of the binade's ulp, so whenever the true sum lies below top, both the product and the sum are representable. If the true sum is top or more, the computed one cannot round below top, and the code goes on to the division as before. The comparison also covers an increment of 0, because the sum is then second, which is below top at that point. The old early return is therefore contained in the new one, and the division still never sees a zero.

Very small steps need care. When step_ is lost in rounding, the fraction stays where it is, and the estimate would send the search outward for nothing. If a probe returns exactly reached while the value is still last, no later addition can change the fraction either, so the search returns 0 at once. When rounding instead makes the additions noticeably larger or smaller than step_, the estimate may be far off. The doubling distances and the halving still bracket the report, at the price of up to roughly twice the probes of a plain bisection.

No signature changes, so timetable_search.cpp keeps calling complete_many and completes_until_report as it does now. One repetition remains: when a report does fall inside a run, skip still repeats the advance to the fraction before it, because the public function returns only a count. A test should compare both functions with a loop of single additions. It should cover limits of 1 and 2, steps that are half-ulp multiples, steps too small to move the fraction, and runs that end exactly on a power of two.

@@ -1,5 +1,6 @@
 #include "generation/search_progress.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <limits>
@@ -37,8 +38,12 @@
             continue;
         }
         const double increment = second - first;
-        if (increment == 0)
-            return second;
+        // A run that ends inside this binade needs no division: its product
+        // and sum are exact, while one that leaves it comes out at top or
+        // more. An increment of 0 always ends here.
+        const double end = second + static_cast<double>(count) * increment;
+        if (end < top)
+            return end;
         // Keep two increments of room below top, so that every addition
         // replaced here rounds on the grid of this binade.
         const auto room = static_cast<std::uint64_t>((top - second) / increment);
@@ -55,12 +60,15 @@
             complete();
         return;
     }
+    const double end = advance(progress_, step_, count);
     while (count > 0) {
-        const auto until = completes_until_report(count);
-        if (until == 0) {
-            skip(count);
+        // The values do not decrease after the first addition: when the first
+        // and the final one equal last(), nothing in between is passed on.
+        if (value(progress_ + step_) == last() && value(end) == last()) {
+            progress_ = end;
             return;
         }
+        const auto until = completes_until_report(count);
         skip(until - 1);
         complete();
         count -= until;
@@ -75,19 +83,40 @@
     if (value(first) != last)
         return 1;
     // From the first addition on the fractions do not decrease, nor do their
-    // values: the first one that differs from last is found by bisection.
-    if (value(advance(first, step_, limit - 1)) == last)
-        return 0;
-    std::uint64_t same = 1;
+    // values, so the first one that differs from last can be bracketed. same
+    // and differs count additions after first: reached, the fraction after
+    // same of them, still has the value last; the one after differs of them
+    // has another value, or differs is limit, just behind the run.
+    std::uint64_t same = 0;
     std::uint64_t differs = limit;
+    double reached = first;
+    // The fractions grow by nearly step each, so the distance to the next
+    // integer tells where to look first. Rounding can shift the place: the
+    // guess is probed like any other, and missed ones are left behind at
+    // doubling distances.
+    const double guess = ((last + 1.0) / indicator_.range() - first) / step_;
+    std::uint64_t probe = limit - 1;
+    if (guess < static_cast<double>(probe))
+        probe = static_cast<std::uint64_t>(std::max(guess, 1.0));
+    std::uint64_t reach = 1;
     while (differs - same > 1) {
-        const auto middle = same + (differs - same) / 2;
-        if (value(advance(first, step_, middle - 1)) != last)
-            differs = middle;
-        else
-            same = middle;
+        // Outside the bracket, wrapped around or not: halve it instead.
+        if (probe <= same || probe >= differs)
+            probe = same + (differs - same) / 2;
+        const double fraction = advance(reached, step_, probe - same);
+        if (value(fraction) != last) {
+            differs = probe;
+            probe = differs - reach;
+        } else if (fraction == reached) {
+            return 0; // step is lost in rounding, here and ever after
+        } else {
+            same = probe;
+            reached = fraction;
+            probe = same + reach;
+        }
+        reach *= 2;
     }
-    return differs;
+    return differs == limit ? 0 : differs + 1;
 }
 
 } // namespace kestrix::detail
